When `zuvolinks --help` or `zuvolinks --version` cannot write its answer, for example because standard output goes to a full disk or is closed, the program still ends with exit status 0 and says nothing. A script that stores the version or the usage text then takes an empty or cut file for a good one. In that case the program should name the cause on standard error and end with exit status 1, still without starting the task. The usage text should list this case under its exit statuses. Answers that can be written stay as they are, apart from that addition.

`AddInCommandLineInfo` answers a question by handing text to stdio and returning `TRUE`. The version goes out through `printf`, the usage through `fputs(kUsage, stdout)`, and neither return value is looked at. The caller in `addin_main.cpp` turns `TRUE` straight into `return 0`, so the program claims success whatever happened to the text.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffers are flushed at process exit, after `main` has already chosen its status, and a failure there is dropped silently. A reliable check therefore has to flush `stdout` while the function can still act on the result.

Take `zuvolinks --version > /dev/full`. `ZV_VERSION_TEXT` is "4.3", so the present `printf` formats "zuvolinks 4.3" and a line end, 14 bytes, into the buffer and reports success. The function returns `TRUE`, the caller returns 0, and the flush at exit fails with `ENOSPC` without anyone hearing of it. With the new code `fputs` also succeeds, but `fflush(stdout)` returns `EOF`, so standard error gets "zuvolinks: cannot write to standard output: No space left on device" and the exit status is 1.

The usage is longer, so depending on the buffer size part of it may be written during `fputs` itself. In that case `fputs` can be the call that fails, and a later flush might have nothing left to complain about. That is why the new helper `answer` treats a failure of either call the same way. It copies `errno` into a local variable before it calls anything else, because `fprintf` may overwrite it. It also sets `errno` to 0 beforehand, so that a stale value is not presented as the cause, and falls back to "unknown error" if the library sets none.

The harder question is how to report the failure to the caller, because the `BOOL` result has only two values and both are wrong here. `TRUE` makes the caller return 0, which is the problem itself. `FALSE` means that the arguments hold no question, so the caller would go on as for any other command line and, as the comment at the top of the file says, start the task. Somebody who only asked for the version must not end up with a running mail monitor. A third return value would be nonzero and would still be taken for `TRUE`.

So `answer` calls `exit(1)` when the text cannot be written. Ending the process from a helper is something I would normally avoid, but in this place the process is about to end anyway, and `exit` performs the same orderly shutdown as a return from `main`. It also leaves the interface and the meaning of both return values alone. The alternative of an exit handler that checks `stdout` for the whole program would reach much further, since the usage says that mbox and ics exports can go to standard output too. Their error handling is a separate matter, and I do not want to influence it from here.

I put the check in one helper because both questions need the same treatment. The version becomes a constant, `kVersion`, joined from string literals at compile time, which gives the same bytes as the `printf` did. Both texts now pass through `fputs`, so the remark that a percent sign needs no escaping belongs with the helper and holds for both of them.

Some cases need a closer look. If standard output is closed, the write fails with `EBADF` and is reported like any other failure. If a reader closes its end of a pipe early, the default `SIGPIPE` ends the process as before, and where that signal is ignored the failure now shows as a broken pipe with status 1, which is honest. A disk that fills up partway can still leave the beginning of the usage in the file, but the status now tells the script not to trust it.

The documentation has to follow. The usage lists what leads to status 1, and its parenthesis names an output folder that cannot be written but not the answer itself, so it gains that case. The line for status 2 keeps its wording and only starts on a new line. The comment at the top, the one above `kUsage` and the one above `AddInCommandLineInfo` all describe the outcomes, so each has to mention the exit.

A test should run the program as a child process, since the failing path does not return. With standard output on `/dev/full`, `--version` and `--help` should each give status 1 and a line on standard error that speaks of standard output. With an ordinary file, `--version` should give status 0, an empty standard error and exactly "zuvolinks 4.3" with its line end. It is also worth keeping a check that `--version -h` prints only the version, because the scan still stops at the first question.

@@ -1,7 +1,10 @@
 /* What the zuvolinks program says about itself when asked (--help, -h, -?, --version):
  * the usage or the version on standard output, and no task is started. A server never
- * gives these arguments; every other command line starts the task. */
+ * gives these arguments; every other command line starts the task. When the answer cannot
+ * be written, the program says so on standard error and ends with exit status 1. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/context.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Scans the arguments from left to right and, at the first that is a question about the program,
-// prints one fixed text and reports TRUE; with no such argument it prints nothing and reports
-// FALSE. No state is kept between calls and no switch is interpreted here. The usage is plain text
+// prints one fixed text and reports TRUE; when that text cannot be written, the program ends there
+// with exit status 1. With no such argument it prints nothing and reports FALSE.
+// No state is kept between calls and no switch is interpreted here. The usage is plain text
 // that nothing ties to the code that acts on the switches, so a change there needs the same change
 // here: the ZUVOScopeNAME= variable, for instance, is built in the rule scope of the batch run,
 // and the .eml and .htm names of -skip:existing in its test for existing files.
@@ -53,11 +57,31 @@
     "Other arguments are passed over beside an action; without one the task does not start.\n"
     "Exit status: 0 when the job did its work (or the monitor was stopped), 1 when it failed\n"
     "(no usable NOTES.INI, a database that does not open, documents that failed, an output\n"
-    "folder that cannot be written), 2 for a command line it refused (among them a -dir:\n"
+    "folder that cannot be written, this text or the version when it cannot be written),\n"
+    "2 for a command line it refused (among them a -dir:\n"
     "folder that cannot be made, an unknown argument without an action).\n"
     "Log: each line on standard error and in log.txt of the data directory (ZVPLogFile= in\n"
     "NOTES.INI names another file). The task stops at its next idle point on SIGTERM or when a\n"
     "file zuvolinks.stop appears in the data directory.\n";
+
+// The answer to --version, one line.
+const char kVersion[] = "zuvolinks " ZV_VERSION_TEXT "\n";
+
+// Writes one answer to standard output, as it stands and not as a format, so a percent sign in a
+// text needs no escaping. fputs adds no line end; the texts bring their own. The flush belongs to
+// the answer: a short text only reaches the buffer in fputs, and a full disk would otherwise show
+// up after main has returned its status, where nobody looks.
+//
+// On a failure this does not return. The caller of AddInCommandLineInfo ends with status 0 on TRUE
+// and goes on to the task on FALSE, and neither is right for an answer that was lost.
+void answer(const char *text) {
+    errno = 0;
+    if (fputs(text, stdout) != EOF && fflush(stdout) == 0) return;
+    const int error = errno;  // fprintf may change it
+    fprintf(stderr, "zuvolinks: cannot write to standard output: %s\n",
+            error != 0 ? strerror(error) : "unknown error");
+    exit(1);
+}
 
 // The whole argument must match, case included: -h is a question, while -H, -help or -d-h is not
 // and leaves the scan running.
@@ -65,7 +89,8 @@
 
 }  // namespace
 
-// TRUE means the question was answered on standard output, FALSE that the arguments hold none. The
+// TRUE means the question was answered on standard output, FALSE that the arguments hold none. A
+// question whose answer cannot be written ends the program with exit status 1 (see answer). The
 // order of the arguments decides between two questions: "--version -h" prints only the version,
 // "-h --version" only the usage.
 BOOL AddInCommandLineInfo(int argc, char *argv[]) {
@@ -75,13 +100,11 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (asks(arg, "--version")) {
-            printf("zuvolinks %s\n", ZV_VERSION_TEXT);
+            answer(kVersion);
             return TRUE;
         }
         if (asks(arg, "--help") || asks(arg, "-h") || asks(arg, "-?")) {
-            // Written as it stands, not as a format, so a percent sign added to the text would
-            // need no escaping. fputs adds no line end; the text brings its own.
-            fputs(kUsage, stdout);
+            answer(kUsage);
             return TRUE;
         }
     }
